The entity graph frame benchmark is meant to time links at a tessellation factor of 10, but it only registers r_bezier_tess_factor with that default. If the variable already holds another value, the benchmark silently times a different amount of curve work. It should always draw with factor 10 and leave the variable's earlier value in place afterwards, so that timings stay comparable between runs.

The benchmark calls ConRegisterVar("r_bezier_tess_factor", "", "10") after BrGuiInit and ignores the result. That call does not assign anything. ConRegisterVar creates a variable from its saved value or else the default, and when the name is already registered it returns the existing record unchanged. The canvas registers the same variable in its constructor, and the form is built before this line, so the call here most likely never creates the record. The "10" reads like a setting but has no effect on an existing variable.

Suppose the record already holds 64, because the value was saved in vars.cfg or because other code in the process set it. Under the present lines the call returns that record with ivalue still 64. A link strip has factor + 1 vertices, so each link costs 65 vertices and the 100 links cost 6500 per frame, while a run at 10 costs 11 per link and 1100 in total. Both results appear under the same benchmark name, and nothing in the output explains the difference. With the new lines ivalue is 10 while the frames are drawn, and the record returns to 64 when the form's block ends. If the record already holds 10, the value is the same before, during and after the run.

I want the factor pinned for exactly the time the form is in use, so I tie it to a small scope object declared where the registration stands now. It keeps a copy of the record, assigns the benchmark's factor and puts the old values back in its destructor. Assigning without restoring would be shorter, but it would leak the benchmark's choice into whatever runs next in the process, and the console could later save it to vars.cfg. The scope object is declared after the form in the same block, so it is destroyed first, while the canvas still exists.

ConExecuteLine could also set the variable, but it runs a typed line through the console's argument buffer, which ConInit creates. I would have to check that ConInit has run in the benchmark process before relying on that. Writing the record directly avoids the question. The record holds the value three times, as ivalue, fvalue and svalue, so all three have to change together; otherwise a reader of one field would disagree with a reader of another. The console calls onChange after setting a value, so I do the same when a callback is present, both when assigning and when restoring.

The registration still has to happen, because it is how I obtain the record, and it still creates the variable if nobody has done so. I build its default text from the same constant that is assigned, so the two cannot drift apart. Copying the scope object would restore the value twice, so I delete its copy operations. A useful check is to set the variable to 64 before the benchmark, confirm that ivalue is 10 while frames are drawn, and confirm that all three fields hold the old value afterwards.

@@ -24,6 +24,38 @@
 {
 constexpr int NODES = 100;
 constexpr int KEYS = 10;
+// Segments per link curve.
+constexpr int TESS_FACTOR = 10;
+
+// Holds the curve tessellation variable at TESS_FACTOR while it exists, then puts the value found
+// back. Registering alone would not do: a variable registered before keeps the value it has.
+class TessFactorScope
+{
+public:
+    TessFactorScope()
+        : m_pVar(ConRegisterVar("r_bezier_tess_factor", "", std::to_string(TESS_FACTOR).c_str())),
+          m_Saved(*m_pVar)
+    {
+        Assign(TESS_FACTOR, float(TESS_FACTOR), std::to_string(TESS_FACTOR).c_str());
+    }
+    ~TessFactorScope() { Assign(m_Saved.ivalue, m_Saved.fvalue, m_Saved.svalue); }
+    TessFactorScope(const TessFactorScope&) = delete;
+    TessFactorScope& operator=(const TessFactorScope&) = delete;
+
+private:
+    // All three forms of the value, then the change callback, as when the console sets it.
+    void Assign(int32_t ivalue, float fvalue, const char* svalue)
+    {
+        m_pVar->ivalue = ivalue;
+        m_pVar->fvalue = fvalue;
+        strcpy(m_pVar->svalue, svalue);
+        if (m_pVar->onChange)
+            m_pVar->onChange(m_pVar);
+    }
+
+    cvar_s* m_pVar;
+    const cvar_s m_Saved;
+};
 
 // PaintCanvas is a capture-less callback, so it reaches the form through this pointer, which is
 // set only while the form exists.
@@ -50,7 +82,8 @@
         // again before BrGuiShutdown.
         form.pnGL->makeCurrent();
         BrGuiInit();
-        ConRegisterVar("r_bezier_tess_factor", "", "10");
+        // Declared after the form, so the variable is put back while the canvas still exists.
+        TessFactorScope tessFactor;
         for (int i = 0; i < NODES; ++i)
         {
             auto entity = std::make_unique<QTE_Entity>();
